Bash completion stops working once shell quoting is involved. The generated script passes words to the program exactly as typed, so `"my pr` or `my\ pr` never matches the candidate `my project`, and a candidate containing a blank is inserted bare and splits into two arguments. The program should receive its words, and be found by its own path, with the quoting removed but nothing expanded. Candidates should be inserted as one word, continuing the quoting the user began. `KEY=va` must also complete to `KEY=value` rather than `KEY=KEY=value`. Unquoted words with ordinary candidates, and file names, should behave as before.

The script builds the request from `words` and `cur`, and both hold the text of the command line as it was typed. Quotes and backslashes are still in them at that point, because the shell has not yet processed the line. The program therefore gets arguments that it would never get when the command is really run.

The same raw text decides which candidates survive. `value` is a copy of `cur`, or the part after the first "=" for a flag, and the loop keeps a candidate only if it starts with `value`. The candidates themselves are plain words without shell quoting, so a typed quote or backslash makes that comparison fail, even when the program answers correctly.

The opposite direction has a gap as well. `COMPREPLY` is filled with `lead` and the candidate text, and nothing escapes that text. If the user types `my` and the only candidate is `my project`, the line ends up holding two words. The user then has to notice this and repair it by hand.

Take `"my pr` with the candidate `my project`. Today `cur` is `"my pr` including the quote, the program is asked about that text, and `my project` does not start with it, so it is dropped. With the new code, `plain` is `my pr`, `quote` is the double quote and `typed` is `my pr`. The candidate matches, its remainder is `oject`, and `COMPREPLY` gets `my project`. Readline puts that after the opening quote and closes it.

For `my\ pr` the unquoted text is again `my pr`, but no quote is open and `typed` stays `my\ pr`. The result is `my\ project`. If the user has typed only `my`, the remainder ` project` has its blank escaped and the result is the same `my\ project`. The user's own way of writing the word survives in each case, which is why I escape only the remainder and do not requote the whole candidate.

Requoting everything with `printf %q` would be shorter, since the trace line already uses `%q` for its output. It has two drawbacks. It ignores a quote that is still open, where a backslash before a blank would become part of the argument. It would also rewrite text the user typed on purpose, such as a variable at the start of the word, and that variable would then no longer expand.

Removing quotes with `eval` is not an option, because pressing TAB must not run or expand what is on the line. A small scanner is enough: single quotes take everything literally, double quotes let a backslash escape only a few characters, and outside quotes a backslash escapes any character. Variables and a leading tilde in an argument reach the program as typed, as they do now.

The scanner is also the right place to work out which text readline replaces. Readline starts after an open quote, or otherwise after the last unquoted break character. The present code approximates this with `lead`, a test for a colon in `value`, and `__@ID@_ltrim_colon`. That misses some words even when no quoting is involved.

`KEY=va` shows this. It does not begin with a dash, so `lead` is empty and the code takes the colon branch, which finds no colon and leaves the candidate `KEY=value` whole. Readline replaces only `va`, and the line becomes `KEY=KEY=value`. With the scanner, `typed` is `va`, the remainder is `lue`, and `COMPREPLY` holds `value`. A flag value with a colon followed by a later "=" is repaired in the same way.

Ordinary cases have to come out unchanged. For `--addr=host:po` and the candidate `host:port`, the present code adds the flag and then trims through the colon, which leaves `port`. The new code has `typed` equal to `po` and the remainder `rt`, so it also gives `port`. If "=" and ":" are not in `COMP_WORDBREAKS`, `typed` is the whole word and the full text is offered, as before.

File names need separate treatment. Whatever lists them receives the word as typed and probably handles its quoting on its own, so `value` keeps its present meaning for that side. A separate variable, `want`, carries the unquoted text for comparing candidates. `__@ID@_ltrim_colon` then serves file names only, and its comment has to say so.

The program's own path needs the same care, because a path such as `~/my\ tools/tessarow` cannot be run while it contains the backslash. The tilde test has to look at the typed word and not the unquoted one, since a quoted tilde does not stand for the home directory. The current word has to be scanned last, because `quote` and `typed` are read again when the candidates are written.

A few edge cases remain. A lone backslash at the end of the word is dropped from both `plain` and `typed`, otherwise it would escape the backslash placed before the next blank. A candidate beginning with "#" is escaped when nothing has been typed, since it would otherwise start a comment. A leading tilde in a candidate stays bare, because it may be meant to expand and it is inserted that way today. Candidates with characters such as `*` or `$` now appear with backslashes in the listing too, which is the price of offering text that can be inserted directly.

The command-line test compares the printed script with the return value of `BashCompletionScript`, so it follows the new text by itself. The script text test works on the script's lines, and I still have to check that it relies on none of the replaced ones. New coverage should source the script in bash with a stub program and pin down the arguments it receives and the resulting `COMPREPLY`. The useful inputs are an open double quote, an open single quote with an apostrophe in the candidate, an escaped blank, `KEY=va`, and `--addr=host:po` as the unchanged case.

@@ -14,6 +14,10 @@
 # __ltrim_colon_completions) when that is loaded; without it (root's shell on
 # Debian, a shell started with --norc) a plainer word split and bash's own
 # file-name completion stand in.
+#
+# Words on the command line may be quoted or escaped. The program is asked
+# about them without their quoting, and what it offers is escaped to go on
+# from the text already typed. File names are left to bash-completion and bash.
 
 # Appends its arguments as one line to $BASH_COMP_DEBUG_FILE, when set.
 __@ID@_trace()
@@ -22,7 +26,8 @@
     printf '%s\n' "$*" >>"$BASH_COMP_DEBUG_FILE"
 }
 
-# Files for the word being completed; $1 is empty, -d (directories only) or
+# Files for the word $1, which is handed on as typed, with any quoting it
+# has on the command line; $2 is empty, -d (directories only) or
 # an extension pattern such as yaml|yml.
 __@ID@_files()
 {
@@ -73,8 +78,51 @@
     prev=${words[cword-1]-}
 }
 
-# Readline replaces only the text after the last ":" of the word (when ":"
-# is among COMP_WORDBREAKS): drop what comes before it from each candidate.
+# Reads the word $1 as the shell would, but expands and runs nothing: "$x" and
+# "~" stay as they are. Sets three variables of the caller:
+#   plain  the word without its quotes and backslashes
+#   quote  the quote character still open at the end of the word, or empty
+#   typed  the end of the word, as typed, that readline replaces: the text
+#          after an open quote, else the text after the last unquoted "=" or
+#          ":" (when that is among COMP_WORDBREAKS), else the whole word
+__@ID@_unquote()
+{
+    local text=$1 from=0 opened=0 i char next
+    plain= quote= typed=
+    for (( i = 0; i < ${#text}; i++ )); do
+        char=${text:i:1}
+        next=${text:i+1:1}
+        if [[ -n $quote && $char == "$quote" ]]; then
+            quote=
+        elif [[ $char == '\' && $quote != "'" ]]; then
+            if [[ -z $next ]]; then
+                # Nothing to escape yet: leave it out, or it would escape
+                # the first character that is added after it.
+                text=${text%?}
+            elif [[ -z $quote || '"\$`' == *"$next"* ]]; then
+                plain+=$next
+                i=$(( i + 1 ))
+            else
+                # Between double quotes other backslashes are plain text.
+                plain+=$char
+            fi
+        elif [[ -z $quote && ( $char == "'" || $char == '"' ) ]]; then
+            quote=$char
+            opened=$(( i + 1 ))
+        else
+            plain+=$char
+            if [[ -z $quote && $char == [=:] && $COMP_WORDBREAKS == *"$char"* ]]; then
+                from=$(( i + 1 ))
+            fi
+        fi
+    done
+    if [[ -n $quote ]]; then from=$opened; fi
+    typed=${text:from}
+}
+
+# For file names: readline replaces only the text after the last ":" of the
+# word (when ":" is among COMP_WORDBREAKS), so what comes before it is dropped
+# from each name.
 __@ID@_ltrim_colon()
 {
     if declare -F __ltrim_colon_completions >/dev/null; then
@@ -85,6 +133,32 @@
     local before=${1%"${1##*:}"} i
     for i in "${!COMPREPLY[@]}"; do
         COMPREPLY[i]=${COMPREPLY[i]#"$before"}
+    done
+}
+
+# Sets REPLY to the text $1 escaped for the command line. $2 is the quote
+# character that is open where the text goes, or empty outside quotes. A "~"
+# is not escaped, so that a candidate such as ~/dir still expands.
+__@ID@_quote()
+{
+    local text=$1 quote=$2 special i char
+    case $quote in
+        "'") special="'" ;;
+        '"') special='"\$`' ;;
+        *) special=$' \\\'"$`&;|<>()*?[{!' ;;
+    esac
+    REPLY=
+    for (( i = 0; i < ${#text}; i++ )); do
+        char=${text:i:1}
+        if [[ $special == *"$char"* ]]; then
+            if [[ $quote == "'" ]]; then
+                # Close the quote, add an escaped one, open it again.
+                char="'\\''"
+            else
+                char=\\$char
+            fi
+        fi
+        REPLY+=$char
     done
 }
 
@@ -120,10 +194,23 @@
     __@ID@_trace ""
     __@ID@_trace "== @PROG@: line [$COMP_LINE] point $COMP_POINT type $COMP_TYPE"
 
-    # Ask the program under the name it has on this line.
-    local prog=${words[0]}
-    [[ $prog == '~/'* ]] && prog=$HOME/${prog#'~/'}
-    local -a ask=("${words[@]:1:cword-1}" "$cur")
+    # Ask the program under the name it has on this line. A quoted "~" is not
+    # the home directory, hence the look at the word as typed.
+    local plain quote typed
+    __@ID@_unquote "${words[0]}"
+    local prog=$plain
+    [[ ${words[0]} == '~/'* ]] && prog=$HOME/${prog#'~/'}
+
+    # It gets the words it would get if the line were run. The current word
+    # comes last: its plain, quote and typed are used again further down.
+    local arg
+    local -a ask=()
+    for arg in "${words[@]:1:cword-1}"; do
+        __@ID@_unquote "$arg"
+        ask+=("$plain")
+    done
+    __@ID@_unquote "$cur"
+    ask+=("$plain")
     if [[ -n ${BASH_COMP_DEBUG_FILE-} ]]; then
         local shown
         printf -v shown ' %q' "${ask[@]}"
@@ -134,7 +221,8 @@
     __@ID@_trace "got: ${out//$'\n'/ | }"
 
     # The last line is ":" and the directive; the lines above it are
-    # candidates, each a word with an optional tab and description.
+    # candidates, each a word free of shell quoting with an optional tab and
+    # description.
     local directive=0 last=${out##*$'\n'} body=$out
     if [[ $last =~ ^:([0-9]+)$ ]]; then
         directive=${BASH_REMATCH[1]}
@@ -146,19 +234,19 @@
         return
     fi
 
-    # For "--flag=value" the candidates stand for the value alone.
-    local lead= value=$cur
-    if [[ $cur == -*=* ]]; then
-        lead=${cur%%=*}=
-        value=${cur#*=}
-    fi
+    # For "--flag=value" the candidates stand for the value alone. "value" is
+    # that text as typed, for file names; "want" is the text without quoting,
+    # which the program's candidates start with.
+    local value=$cur want=$plain
+    if [[ $cur == -*=* ]]; then value=${cur#*=}; fi
+    if [[ $want == -*=* ]]; then want=${want#*=}; fi
 
     local -a __@ID@_words=() __@ID@_descs=()
     local line word
     while IFS= read -r line; do
         [[ -n $line ]] || continue
         word=${line%%$'\t'*}
-        [[ $word == "$value"* ]] || (( directive & 8 )) || continue
+        [[ $word == "$want"* ]] || (( directive & 8 )) || continue
         __@ID@_words+=("$word")
         if [[ $line == *$'\t'* ]]; then __@ID@_descs+=("${line#*$'\t'}"); else __@ID@_descs+=(""); fi
     done <<<"$body"
@@ -182,13 +270,16 @@
         return
     fi
 
-    COMPREPLY=("${__@ID@_words[@]/#/$lead}")
-    # Readline replaces only the text after the last "=" or ":" of the word.
-    if [[ -n $lead && $value != *:* && $COMP_WORDBREAKS == *=* ]]; then
-        COMPREPLY=("${COMPREPLY[@]#"${cur%"${cur##*=}"}"}")
-    else
-        __@ID@_ltrim_colon "$cur"
-    fi
+    # Readline replaces only "typed", the end of the word. Each candidate is
+    # that text, quoted the way the user began it, and the escaped rest of the
+    # program's word.
+    local REPLY
+    for word in "${__@ID@_words[@]}"; do
+        __@ID@_quote "${word:${#want}}" "$quote"
+        # At the start of a word "#" would begin a comment.
+        if [[ -z $cur && $REPLY == '#'* ]]; then REPLY=\\$REPLY; fi
+        COMPREPLY+=("$typed$REPLY")
+    done
     (( directive & 2 )) && compopt -o nospace
     # Keep the program's order (file names above are left to bash's sorting).
     compopt -o nosort 2>/dev/null
@@ -214,6 +305,9 @@
 // line as a bit set and the lines above it as candidates. Bit 1 drops everything, 8 turns the
 // candidates into file extensions, and 16 asks for directories. Bit 4 forbids falling back to file
 // names, and 2 keeps bash from adding a space. Output without a ":N" line counts as directive 0.
+// Shell quoting stays on the script's side: the request carries the words with their quotes and
+// backslashes removed, variables unexpanded, and the candidates are expected as plain words. The
+// script escapes them itself, so `"my pr` and `my\ pr` both complete to the one word "my project".
 std::string BashCompletionScript(std::string_view name, bool descriptions) {
   // The identifier form names the script's helper functions and its local arrays, whose names bash
   // requires to be identifiers. For example, "my-tool.v2" gives __my_tool_v2_complete and
